A headless run with `R9_SCREENSHOT` saves what the main window shows, and nothing lets the caller say which page that is. Pictures of the input, output and level pages therefore cannot all come from such runs, although that is what a check of the layouts needs.

Let `R9_SCREENSHOT_PAGE` choose the page for the screenshot, with the values `input`, `output` and `level` in any letter case. If a screenshot is asked for with another non-empty value, the program should name the accepted values on stderr and end with status 2 before any window appears. Without the variable, screenshots stay as they are.

The headless start is driven by environment variables. `R9_SCREENSHOT` gives the path of the picture, and `R9_QUIT_AFTER_MS` bounds the wait for the link, with 20000 ms as the limit when no positive value is given. The comment above this code says that the run saves what the main window shows. No input selects a page, so the picture probably shows whichever page the start-up leaves in front. To picture another page, somebody has to click in a window, and a headless run has nobody to do that.

The view already has what I need. `CTRV410View::ShowSubPage` is public and takes a page index, and its header defines `PAGE_INPUT` as 0, `PAGE_OUTPUT` as 1 and `PAGE_LEVEL` as 2. `main` includes that header and can get the view through `app.GetView()`. The missing part is only a way to turn a word from the environment into one of those indexes, and a call at the right moment.

I make the input an environment variable and not a command-line argument. The other headless settings are environment variables, and the arguments go to `CTRV410App`, which has its own rules for them. I use names and not the indexes, because `R9_SCREENSHOT_PAGE=2` would tell a reader of a script nothing and would tie scripts to the numbering in the view's header. The names sit in one small table next to their constants. The error text builds its list from the same table, so the accepted names and the reported names cannot drift apart.

A wrong name needs a decision. I could ignore it and save the page that happens to be shown, but then a run with a typing mistake would produce a picture of the wrong page and look successful. Ending the program is more useful. The check comes right after the registration switches, before `QApplication` exists, so a bad value costs neither a window nor a wait for the link. It returns 2, which a script can tell apart from the 0 of the registration switches just above it.

The check applies only when `R9_SCREENSHOT` is not empty. Someone may leave `R9_SCREENSHOT_PAGE` exported in a shell and then start the program normally, and a stale value there must not stop an interactive start. An empty page value counts as not set, which matches how the code already treats an empty `R9_SCREENSHOT`.

Reading the value this early has one catch. `qEnvironmentVariable` decodes through the local 8-bit encoding, and I do not want to rely on that being set up before the application object is made. I therefore read the page name with `qgetenv` and compare bytes, which is enough because the accepted names are ASCII. For the same reason the path in `shot` is still read where it is today, since it may contain other characters. The early check only asks whether `R9_SCREENSHOT` is empty.

The next question is when to switch. One choice is the moment of the save, but then the page would have no time to settle after being shown. I switch at the top of the screenshot branch, before the clock starts, so the page is already in front while the link comes up and the device's answers arrive. This also covers a run that never gets a link, because the switch does not wait for one. It assumes that the connect sequence does not bring another page to the front afterwards. That is probably so, but it still has to be checked with a run against a device.

Take `R9_SCREENSHOT=/tmp/level.png` with `R9_SCREENSHOT_PAGE=Level`. Today the second variable is not read, and the window stays on its starting page. With the new lines, the comparison ignores letter case and finds `level`, `shotPage` holds 2, and the view gets `ShowSubPage(2, TRUE)`, where `TRUE` asks it to hide the current page. Now take `R9_SCREENSHOT_PAGE=levels` with the same path. Today this again makes no difference. With the new lines nothing matches, stderr gets `r9vq-tn: R9_SCREENSHOT_PAGE is "levels"; it takes one of: input, output, level`, and the process returns 2.

If the page variable is unset, `shotPage` is empty and `ShowSubPage` is not called, so existing screenshot scripts run as before. I also test the view pointer, because `GetView()` is null while the caption view is shown. The start-up is not expected to end in that state, but the test costs one line.

A test should run the program headless once per name and check that the three pictures differ, with one of the names in capitals. It should also check the status 2 and the message for an unknown name, and that the same unknown name without `R9_SCREENSHOT` does not stop the start. A last run without the page variable should give the same page as today. The comment on the headless start has to mention the new variable, because it is where these settings are explained.

@@ -6,6 +6,7 @@
 #include "shell/TRV410View.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRegion>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// The pages R9_SCREENSHOT_PAGE chooses from: the name it takes and the index for ShowSubPage.
+struct ScreenshotPage {
+    const char* name;
+    int page;
+};
+constexpr ScreenshotPage kScreenshotPages[] = {
+    {"input", PAGE_INPUT},
+    {"output", PAGE_OUTPUT},
+    {"level", PAGE_LEVEL},
+};
+
+// The page index of a name in any letter case; empty for any other text.
+std::optional<int> ScreenshotPageOf(const QByteArray& name) {
+    for (const ScreenshotPage& entry : kScreenshotPages)
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.page;
+    return std::nullopt;
+}
+
+// The names for a message: "input, output, level".
+std::string ScreenshotPageNames() {
+    std::string names;
+    for (const ScreenshotPage& entry : kScreenshotPages) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 // R9_STARTUP_REPORT: the first paint of the main view ends the program with a line for the
@@ -63,6 +95,15 @@
     // The registration switches end the program before anything else starts.
     if (CTRV410App::IsRegSwitch(args))
         return 0;
+    // A screenshot of an unknown page ends the program before any window: the picture would show
+    // another page than the one meant. Without R9_SCREENSHOT the page name does not matter.
+    const QByteArray pageName = qgetenv("R9_SCREENSHOT_PAGE");
+    const std::optional<int> shotPage = ScreenshotPageOf(pageName);
+    if (!qEnvironmentVariableIsEmpty("R9_SCREENSHOT") && !pageName.isEmpty() && !shotPage) {
+        std::fprintf(stderr, "r9vq-tn: R9_SCREENSHOT_PAGE is \"%s\"; it takes one of: %s\n",
+                     pageName.constData(), ScreenshotPageNames().c_str());
+        return 2;
+    }
     // The frameless window places itself absolutely, which Wayland does not allow: under Wayland the
     // program runs through XWayland, unless a platform was chosen.
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY") &&
@@ -93,12 +134,17 @@
     // Headless start (make run without a display): the link comes up on its own (no USB device, the
     // WIFI module answers the ping); once it is up, save what the main window shows and end; R9_QUIT_AFTER_MS
     // bounds the wait (the screenshot is then taken offline). R9_QUIT_AFTER_MS alone ends the program after
-    // that time.
+    // that time. R9_SCREENSHOT_PAGE (input, output or level) chooses the page the screenshot shows;
+    // without it the window stays on the page it starts with.
     const QString shot = qEnvironmentVariable("R9_SCREENSHOT");
     bool ok = false;
     const int quitAfter = qEnvironmentVariableIntValue("R9_QUIT_AFTER_MS", &ok);
     QTimer watch;
     if (!shot.isEmpty()) {
+        // Shown before the link comes up, so the page is in front when the device's answers arrive.
+        if (shotPage)
+            if (CTRV410View* view = app.GetView())
+                view->ShowSubPage(*shotPage, TRUE);
         const qint64 limit = ok && quitAfter > 0 ? quitAfter : 20000;
         QElapsedTimer clock;
         clock.start();
